In a manpu that uses OFF_MEM, the sub-pictures do not get their frames. On-demand loading decodes just the frame of the main picture, so a sub-picture on any other frame has no picture to draw. Every existing frame that the main picture or a sub-picture shows should be decoded while it is shown, and released afterwards. Such a slot will then hold several pictures at once. A picture that is missing must not be searched for again on every step. Cells of one GRA_S picture that are needed together should come from one reading of that picture, also without OFF_MEM.

The gap is in loadShownManpuFrames. For each slot that is running or halted and has onDemand set, it asks manpuShownFrame for a single frame number, compares it with m.loadedFrame, releases the old frame and decodes the new one. manpuShownFrame answers for the main picture, or for its back side. A slot also has ten sub-pictures, each with its own 1-based frame number, and this function never looks at them.

The effect depends on which frame a sub-picture uses. If it shows the same frame as the main picture, it has a picture by luck. On any other frame, it refers to a ManpuFrame whose picture and texture are still -1, because addFrame stores just the name and cell of an on-demand frame. Drawing with a -1 handle is harmless on this platform, so the sub-picture is probably just absent, without any error. The same definition without OFF_MEM has all its frames decoded, so an option meant to save memory changes what appears on screen.

Take a definition with OFF_MEM and a GRA_S picture of 400 x 200 pixels cut into 4 columns and 2 rows, which gives frames 1 to 8. Suppose the main picture shows frame 1 and two sub-pictures show frames 3 and 6. At present shown is 1, frame 1 is decoded, loadedFrame becomes 1, and frames 3 and 6 stay at -1. On the next step shown equals loadedFrame, so the loop moves on and nothing brings the other two in while the main picture stays on frame 1.

What I want is to work with the set of frames a slot shows instead of a single number. shownFrames collects the main frame and the frame of each sub-picture into a bitset indexed by frame number. holdFrames then brings the slot in line with that set: it releases decoded frames outside it and decodes the ones inside it that have no picture yet. For the example the set is 1, 3 and 6, and all three get their pictures. When the main picture moves to frame 2, frame 1 is released, frame 2 is decoded, and 3 and 6 are left alone.

Frame numbers need care, because 0 means hidden and a script may name a frame that the list does not have. existingFrame maps every number outside the list to 0, and shownFrames clears bit 0 at the end. So a hidden sub-picture and one with an invalid number both ask for nothing. This also covers the main picture, where the present code releases the old frame, sets loadedFrame to 0 and skips the rest.

A missing picture needs its own memory. Today loadedFrame is set even when decoding fails, which stops the search from being repeated on every step. With several frames per slot, one integer cannot say that. A picture handle of -1 cannot either, because it is the same for a frame never tried and a frame not found. I therefore keep one bitset per slot, gMissingFrames, that marks the shown frames whose decoding failed. A mark is dropped as soon as its frame is no longer shown, so a frame that comes back is looked up once more, as happens today for the main picture.

I considered remembering the whole set of loaded frames in the same way, but that would duplicate what the frames already say. If picture is 0 or more, the frame is loaded, and the two records could drift apart. Marking just the failures keeps the extra state small. The marks live in this file because ManpuSlot is declared in a header that other files share, and nothing outside needs them. They refer to frames by number, so releaseFrames must clear them together with the list. Otherwise a new manpu in the same slot could inherit a mark for a frame it does have.

Loading more frames makes an existing cost worse. decodeManpuFrame reads the complete picture for each cell, cuts one cell from it and frees the picture again. In the example, frames 1, 3 and 6 would mean three readings of the same 400 x 200 picture in one call. The path without OFF_MEM already pays this: readFrames adds each cell through addFrame, which decodes it at once, so 4 columns and 2 rows cause eight readings.

SheetReader addresses both. It keeps the last GRA_S picture it read until another name is requested or until it goes out of scope, and decodeFrame cuts cells from it. readFrames uses one reader for its line, so the eight cells come from one reading. loadShownManpuFrames uses one reader for the whole call, so frames 1, 3 and 6 do too. The reader also remembers a name that was not found, so several cells of a missing picture cause a single search in that call. I do not want to keep the picture between calls, because holding a full sheet permanently would defeat OFF_MEM.

Ownership has to stay clear, since pictures are plain integer handles. A frame with cell below 0 still takes the picture returned by readPicture as its own. A cell frame owns just the picture that cutCell creates, and the reader owns the sheet and frees it in its destructor. Copying a reader would free the same handle twice, so I delete its copy operations. The cell arithmetic does not change: cell 5 of the example is still copied from (100, 100) with a size of 100 x 100, and a cell that would be 0 pixels wide or high still gives an empty frame.

The back side of a turned main picture needs a second look, as it does now. Before a frame has been decoded its size is 0 x 0, and only the real size can reveal that the next frame must be shown instead. After holdFrames has looked up something, I ask manpuShownFrame again and, if the answer is another existing frame, run holdFrames with the new set. The first frame is released unless a sub-picture shows it as well, which a plain release of the old number would get wrong. For cells of one sheet, this second pass costs no further reading.

loadedFrame keeps its meaning for the main picture, since code elsewhere may read it. decodeManpuFrame keeps its signature because the internal header declares it, and it becomes a call to decodeFrame with a reader of its own. noteManpuChange is still called once per slot when a call has looked up at least one frame, and a call that finds everything in place notes nothing. When the main picture moves to a frame that a sub-picture already holds, nothing is decoded. The instruction that moved it counts as a change by itself, according to the header.

Two things outside this code still have to be checked. The step function should call loadShownManpuFrames after every pass, including one that altered just a sub-picture; the header says that stepManpus decodes what an on-demand frame needs, so this is probably so. The drawing should take a sub-picture's texture from its entry in frames, without comparing the number with loadedFrame. The higher memory use is intended: an on-demand slot can now hold the main frame and up to ten more, but only while they are shown.

A test should start an OFF_MEM definition with a GRA_S line, put the main picture on frame 1 and sub-pictures on frames 3 and 6, and expect exactly those three frames to have pictures. It should then hide one sub-picture and expect its frame to be released while the others keep their handles. A second case should let a sub-picture share the main picture's frame, then move the main picture away, and expect the shared frame to survive. A third should use a missing picture name and check that manpuChangeCount does not grow when loadShownManpuFrames runs again with nothing else changed. The eager GRA_S path deserves a comparison of each cell's size and pixels with the matching part of the sheet.

@@ -3,6 +3,7 @@
 #include "graphics/objects.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "archive/resource_lookup.h"
@@ -30,6 +31,13 @@
 std::vector<std::string> gDefinitions;
 uint32_t gChanges = 0;
 
+// A set of a slot's frames by number, from 1 as the programs count them; bit 0 stays clear.
+using FrameSet = std::bitset<kManpuFrameLimit + 1>;
+
+// The on-demand frames shown now whose picture was looked up and not found. Without the mark they
+// would be searched for again on every step.
+FrameSet gMissingFrames[kManpuSlotCount];
+
 bool validManpuSlot(int slot) { return slot >= 0 && slot < kManpuSlotCount; }
 
 // The line ":" + name, or ":$" + name while skipping (when it exists); -1 when there is none.
@@ -48,12 +56,13 @@
 }
 
 // Pictures and textures are plain integer handles, so clearing or assigning the vector frees
-// nothing: each frame must be released first. loadedFrame indexes this list and has to go back to
-// 0 with it.
+// nothing: each frame must be released first. loadedFrame and the marks of missing frames refer to
+// this list by number and have to be cleared with it.
 void releaseFrames(ManpuSlot& m) {
   for (ManpuFrame& f : m.frames) releaseManpuFrame(f);
   m.frames.clear();
   m.loadedFrame = 0;
+  gMissingFrames[&m - gManpus].reset();
 }
 
 // Frames, registers, sub-pictures and tables back to their defaults; the program, the options
@@ -103,7 +112,55 @@
   *y = r.top + oy;
 }
 
-void addFrame(ManpuSlot& m, const std::string& name, int cell, int columns, int rows, bool onDemand) {
+// Reads the pictures that "GRA_S" cells are cut from. It owns the last one and keeps it until
+// another name is asked for or the reader goes out of scope, so cells wanted together take one
+// reading. A name that was not found is kept as well, with picture -1.
+struct SheetReader {
+  std::string name;
+  int picture = -1;
+
+  SheetReader() = default;
+  SheetReader(const SheetReader&) = delete;
+  SheetReader& operator=(const SheetReader&) = delete;
+  ~SheetReader() { platPictureFree(picture); }
+
+  int read(const std::string& wanted) {
+    if (wanted != name) {
+      platPictureFree(picture);
+      picture = readPicture(wanted);
+      name = wanted;
+    }
+    return picture;
+  }
+};
+
+// A new picture of the frame's cell; -1 when the sheet is missing or too small for its cells.
+int cutCell(const ManpuFrame& f, int sheet) {
+  if (sheet < 0) return -1;
+  int w = 0, h = 0;
+  // Whole-number division drops leftover pixels at the right and bottom. In a 400 x 200 picture
+  // cut 4 x 2, cell 5 is column 1, row 1, copied from (100, 100).
+  platPictureSize(sheet, &w, &h);
+  int cw = w / f.columns, ch = h / f.rows;
+  int cell = cw > 0 && ch > 0 ? platPictureCreate(cw, ch) : -1;
+  if (cell >= 0)
+    platPictureCopyRect(sheet, (f.cell % f.columns) * cw, (f.cell / f.columns) * ch, cw, ch, cell, 0, 0);
+  return cell;
+}
+
+// decodeManpuFrame with a reader that the caller shares between frames. The frame owns its whole
+// picture or its cell, never the sheet.
+void decodeFrame(ManpuFrame& f, SheetReader& sheets) {
+  releaseManpuFrame(f);
+  if (f.name.empty()) return;
+  int picture = f.cell >= 0 ? cutCell(f, sheets.read(f.name)) : readPicture(f.name);
+  if (picture < 0) return;
+  f.picture = picture;
+  f.texture = platTextureFromPicture(picture);
+  platPictureSize(picture, &f.width, &f.height);
+}
+
+void addFrame(ManpuSlot& m, const std::string& name, int cell, int columns, int rows, SheetReader& sheets) {
   if ((int)m.frames.size() >= kManpuFrameLimit) return;
   ManpuFrame f;
   f.name = upperCaseText(trimBlanks(name));
@@ -111,13 +168,14 @@
   f.columns = columns;
   f.rows = rows;
   // An on-demand frame keeps only its name and cell here; loadShownManpuFrames decodes it when the
-  // slot shows it.
-  if (!onDemand) decodeManpuFrame(f);
+  // main picture or a sub-picture shows it.
+  if (!m.onDemand) decodeFrame(f, sheets);
   m.frames.push_back(f);
 }
 
 // "GRA_C:", "GRA_S:" and "GRA:". The frames replace the slot's frames.
 void readFrames(ManpuSlot& m, const std::string& key, const std::string& line, bool onDemand) {
+  SheetReader sheets;
   if (key == "GRA_S") {
     int columns = fieldNumber(line, 2), rows = fieldNumber(line, 3);
     // Returns before releaseFrames, so a line without cells leaves the slot's present frames in
@@ -130,7 +188,7 @@
     std::string name = fieldText(line, 1);
     // Cells are numbered row by row, and each becomes a frame with a picture of its own: 4 columns
     // and 2 rows give cells 0..7, shown as frames 1..8.
-    for (int c = 0; c < columns * rows && c < kManpuFrameLimit; ++c) addFrame(m, name, c, columns, rows, onDemand);
+    for (int c = 0; c < columns * rows && c < kManpuFrameLimit; ++c) addFrame(m, name, c, columns, rows, sheets);
     return;
   }
   releaseFrames(m);
@@ -144,7 +202,7 @@
     for (int k = 1; k <= n; ++k) {
       char number[8];
       std::snprintf(number, sizeof number, format, k);
-      addFrame(m, name + number, -1, 1, 1, onDemand);
+      addFrame(m, name + number, -1, 1, 1, sheets);
     }
     return;
   }
@@ -152,7 +210,7 @@
     std::string field = fieldTextOrEnd(line, k);
     // The first blank field ends the list, so names after a gap are not read.
     if (field == kEndOfList || trimBlanks(field).empty()) break;
-    addFrame(m, field, -1, 1, 1, onDemand);
+    addFrame(m, field, -1, 1, 1, sheets);
   }
 }
 
@@ -214,6 +272,42 @@
   }
 }
 
+// The number itself when the slot has that frame, else 0.
+int existingFrame(const ManpuSlot& m, int number) {
+  return number >= 1 && number <= (int)m.frames.size() ? number : 0;
+}
+
+// The frames the slot shows: mainFrame for the main picture and those of the sub-pictures.
+FrameSet shownFrames(const ManpuSlot& m, int mainFrame) {
+  FrameSet shown;
+  shown.set(existingFrame(m, mainFrame));
+  for (const ManpuSubPicture& s : m.subs) shown.set(existingFrame(m, s.frame));
+  shown.reset(0);  // hidden pictures and numbers beyond the list
+  return shown;
+}
+
+// Releases the slot's frames outside the set and decodes those inside it that are not loaded; true
+// when it looked up at least one, found or not.
+bool holdFrames(int slot, const FrameSet& shown, SheetReader& sheets) {
+  ManpuSlot& m = gManpus[slot];
+  FrameSet& missing = gMissingFrames[slot];
+  // All releases come first, so that old and new frames do not fill the memory together.
+  for (size_t n = 1; n <= m.frames.size(); ++n) {
+    if (!shown[n]) releaseManpuFrame(m.frames[n - 1]);
+  }
+  // A missing frame is looked up again once it has been out of sight.
+  missing &= shown;
+  bool looked = false;
+  for (size_t n = 1; n <= m.frames.size(); ++n) {
+    ManpuFrame& f = m.frames[n - 1];
+    if (!shown[n] || missing[n] || f.picture >= 0) continue;
+    decodeFrame(f, sheets);
+    missing[n] = f.picture < 0;
+    looked = true;
+  }
+  return looked;
+}
+
 }  // namespace
 
 void noteManpuChange() { ++gChanges; }
@@ -228,29 +322,8 @@
 void setManpuDefinitions(const std::vector<std::string>& lines) { gDefinitions = lines; }
 
 void decodeManpuFrame(ManpuFrame& f) {
-  releaseManpuFrame(f);
-  if (f.name.empty()) return;
-  int picture = readPicture(f.name);
-  if (picture < 0) return;
-  if (f.cell >= 0) {
-    int w = 0, h = 0;
-    // Whole-number division drops leftover pixels at the right and bottom. In a 400 x 200 picture
-    // cut 4 x 2, cell 5 is column 1, row 1, copied from (100, 100). Cells that would be 0 pixels
-    // wide or high leave the frame empty.
-    platPictureSize(picture, &w, &h);
-    int cw = w / f.columns, ch = h / f.rows;
-    int cell = cw > 0 && ch > 0 ? platPictureCreate(cw, ch) : -1;
-    if (cell >= 0)
-      platPictureCopyRect(picture, (f.cell % f.columns) * cw, (f.cell / f.columns) * ch, cw, ch, cell, 0, 0);
-    // The full picture is freed even when the cell could not be made, so the frame owns just the
-    // cell.
-    platPictureFree(picture);
-    picture = cell;
-    if (picture < 0) return;
-  }
-  f.picture = picture;
-  f.texture = platTextureFromPicture(picture);
-  platPictureSize(picture, &f.width, &f.height);
+  SheetReader sheets;
+  decodeFrame(f, sheets);
 }
 
 void releaseManpuFrame(ManpuFrame& f) {
@@ -262,26 +335,25 @@
 }
 
 void loadShownManpuFrames() {
-  for (ManpuSlot& m : gManpus) {
+  // Shared by the whole call only: keeping a sheet between steps would undo what OFF_MEM saves.
+  SheetReader sheets;
+  for (int i = 0; i < kManpuSlotCount; ++i) {
+    ManpuSlot& m = gManpus[i];
     if (m.state == 0 || !m.onDemand) continue;
-    int shown = manpuShownFrame(m);
-    if (shown == m.loadedFrame) continue;
-    if (m.loadedFrame >= 1 && m.loadedFrame <= (int)m.frames.size()) releaseManpuFrame(m.frames[m.loadedFrame - 1]);
-    m.loadedFrame = 0;
-    if (shown < 1 || shown > (int)m.frames.size()) continue;
-    decodeManpuFrame(m.frames[shown - 1]);
-    // Set even when the picture was missing, so that it is not looked up again on every step.
+    int shown = existingFrame(m, manpuShownFrame(m));
+    if (holdFrames(i, shownFrames(m, shown), sheets)) {
+      noteManpuChange();
+      // The back side is known only once the frame's size is: look again with it. Before its first
+      // decoding a frame measures 0 x 0 and never counts as mirrored. Once the size is known, frame
+      // 3 may turn out to show frame 4, which then replaces it; a sub-picture on frame 3 keeps it.
+      int again = existingFrame(m, manpuShownFrame(m));
+      if (again != 0 && again != shown) {
+        holdFrames(i, shownFrames(m, again), sheets);
+        shown = again;
+      }
+    }
+    // The main picture's frame, also when its picture is missing.
     m.loadedFrame = shown;
-    noteManpuChange();
-    // The back side is known only once the frame's size is: look again with it.
-    int again = manpuShownFrame(m);
-    // Before its first decoding a frame measures 0 x 0 and never counts as mirrored. Once the size
-    // is known, frame 3 may turn out to show frame 4, which then replaces it.
-    if (again != shown && again >= 1 && again <= (int)m.frames.size()) {
-      releaseManpuFrame(m.frames[shown - 1]);
-      decodeManpuFrame(m.frames[again - 1]);
-      m.loadedFrame = again;
-    }
   }
 }
 
